Changing only the time of day of an event's start, or of its repeat end, makes the editor work out the whole list of occurrence days again, although the count depends only on calendar days. Time adjustments within a day should skip that work, so stepping through times stays light for long series. The displayed count must stay correct.

Today `setStartInstant` ends with an unconditional `updateOccurrences()`, and `setRepeatUntilInstant` calls it whenever the stored instant differs at all. That function builds the full list of day offsets of the series just to take its size. `occurrenceOffsets` is documented to work in calendar days, from the day of the first start up to and including the day of the last one, with up to 150 members over 400 days. The time of day within either date therefore has no influence on the count, yet every step of a time picker pays for a new list.

I compare the old and new instants with `isSameDay` and recount only when the day differs. The day has to be judged in the calendar that the count uses. With a store, the store computes the offsets, probably with its own calendar, so I take `m_store->calendar()` there and `m_calendar` otherwise. Comparing in `m_calendar` alone could miss a day change if the two time zones differ. Remembering the last inputs and their result would also work, but it needs extra state, whereas both setters can simply compare the value before the assignment with the value after it.

The weekdays are the second input that a start change can alter. Take a weekly event that starts on Monday at 10:00 and whose only chosen weekday is Tuesday, 3. Moving the start to 10:15 resets the set to Monday, 2, so the count can change although the day did not. For this reason the result of that `assign` also triggers a recount. For a daily event from Monday 2 March 2026 at 10:00 until 15 March, moving the start to 10:15 builds 14 offsets today and finds the same count. With the new check no list is built and the count stays 14. Moving the start to 3 March still recounts and gives 13.

For the repeat end, I compare against the value actually stored, after `std::max` has raised it to the start. One side effect is that a time-only change no longer refreshes a count that went stale because the calendar itself was replaced in the middle of editing; `fill` remains the way to reset the form. Tests should pin down an unchanged count for same-day moves of both values, a new count when either crosses midnight, and the Tuesday-to-Monday weekday case.

@@ -355,11 +355,15 @@
     if (!assign(m_form.startTime, start, &EventEditor::startTimeChanged))
         return;
     // A single chosen weekday follows the start; a choice of two or more stays.
-    if (m_form.repeatWeekdays.size() < 2)
-        assign(m_form.repeatWeekdays, QSet<int>{m_calendar.weekday(start)}, &EventEditor::repeatWeekdaysChanged);
+    const bool weekdaysMoved = m_form.repeatWeekdays.size() < 2
+            && assign(m_form.repeatWeekdays, QSet<int>{m_calendar.weekday(start)}, &EventEditor::repeatWeekdaysChanged);
     assign(m_form.endTime, endKeepingDuration(previousStart, start), &EventEditor::endTimeChanged);
     updateEndMinimum();
-    updateOccurrences();
+    // Occurrences are counted in whole days of the store's calendar (the editor's without a
+    // store), so another time on the same day leaves the count as it is.
+    const Calendar &calendar = m_store ? m_store->calendar() : m_calendar;
+    if (weekdaysMoved || !calendar.isSameDay(previousStart, start))
+        updateOccurrences();
 }
 
 void EventEditor::setEndTime(const QDateTime &end)
@@ -575,8 +579,13 @@
 
 void EventEditor::setRepeatUntilInstant(Instant until)
 {
+    const Instant previousUntil = m_form.repeatUntil;
     // The repeat end is kept from falling before the start.
-    if (assign(m_form.repeatUntil, std::max(until, m_form.startTime), &EventEditor::repeatUntilChanged))
+    if (!assign(m_form.repeatUntil, std::max(until, m_form.startTime), &EventEditor::repeatUntilChanged))
+        return;
+    // Only the day of the repeat end counts, as for the start.
+    const Calendar &calendar = m_store ? m_store->calendar() : m_calendar;
+    if (!calendar.isSameDay(previousUntil, m_form.repeatUntil))
         updateOccurrences();
 }
 
